When a tabbed group is rearranged, its first tab comes to the front, whichever page the user was on. The user should stay on the same page, even if its position changes. If that page is hidden or leaves the group, a neighbouring page should show instead.

ArrangeGroup empties FTabs by calling removeTab(0) until count() is zero, and the comment there says the frames are placed again below. A QTabWidget forgets its current page once it is empty, and the first page it then receives becomes current. Nothing in these lines records which page was in front. A pass is probably triggered by small things such as a changed caption or SetCodeHidden on one element, so the user can lose their place without having touched the tabs.

I read currentWidget() and currentIndex() just before the loop that removes the pages, and select a page again at the end of the function, when the pages should all be back. The widget has to be the main key, because an index alone would point to another page after a reorder. Captions would be a poor key, since two pages can share one. Updating the tabs in place would avoid the reset too, but it would need its own handling of order and membership, which is much more than this problem calls for.

Take pages A, B and C with B in front. Today a pass ends with A at index 0 in front; with the change, indexOf finds B and selects index 1. If the order becomes C, A, B, then B is selected at index 2. If B is hidden, the pages are A and C, so indexOf gives -1 and the old position 1 selects C. If C was in front and is hidden, the old position 2 is capped to 1, which selects B.

On a first pass the tab widget is empty, currentWidget() is null and the first page stays in front. If no page is left, the capped index is -1, which setCurrentIndex ignores. A group that is no longer tabbed skips the step. Code connected to currentChanged may get one more signal when the page is selected again. A test should select the second page, call Arrange and check currentWidget(), then repeat that after a reorder and after hiding the selected page.

@@ -713,6 +713,10 @@
     // survive to be placed again below.
     while (QLayoutItem *li = aGroup->FBodyLayout->takeAt(0))
         delete li;
+    // Emptying the tab widget makes it forget the page in front, so that page and its position are
+    // noted first.
+    QWidget *const front = aGroup->FTabs->currentWidget();
+    const int frontIndex = aGroup->FTabs->currentIndex();
     while (aGroup->FTabs->count())
         aGroup->FTabs->removeTab(0);
     const bool tabbed = aGroup->Tabbed();
@@ -813,6 +817,14 @@
     // top or left instead of spreading them out.
     if (!tabbed && !anyStretch)
         aGroup->FBodyLayout->addStretch(1);
+    // The first page added has come to the front by itself; the user's page goes back there. One
+    // that is hidden now or has left the group gives way to the page at its old position, or to
+    // the last page when there are fewer. With B of A, B, C hidden, C is shown.
+    if (tabbed && front) {
+        const int kept = aGroup->FTabs->indexOf(front);
+        aGroup->FTabs->setCurrentIndex(kept >= 0 ? kept
+                                                 : qMin(frontIndex, aGroup->FTabs->count() - 1));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
